The stem measurement behind font weight matching reads every pixel of a letter through a type-erased callback. Each of its two sources, font levels and rendered coverage, spells out its own conversion to an ink share, and only one of them says what happens to a value above full ink. That makes the measuring loops indirect and leaves the scale rule split between callers. Let the measurement work on the stored ink directly, with the conversion and the limit at full ink stated once for both sources. The measured widths must stay exactly as they are today.

`MeasureStems` takes a width, a height and a `std::function<double(int, int)>` called `at`, and it learns everything about a letter by calling `at(k, r)`. It does this in two phases. First it scans the rows for pixels of at least half ink to find `top` and `bottom`. Then, in two rows chosen from that span, it skips the empty pixels on the left and sums the shares of the first run of ink.

Each of these reads is an indirect call that does an index calculation and a floating-point division. The second phase even calls `at` twice for every pixel of the run, once for the loop condition and once for the sum. The scan reads the full width of every row that has no half-ink pixel. The code that fills a font measures the outline source more than once with different embolden values, so this is repeated work, although I have no measurement of what it costs and I don't want to claim a particular gain.

The design bothers me more than the cost. The font side passes a lambda that limits a level to `LevelCount - 1` and divides by it, while the source side passes one that divides coverage by 255.0. Both express the same rule, that a byte is a fraction of a full value, but it is written twice, and the limit appears in only one of them. The font lambda also has to swap its arguments, because `at` takes the column first and `glyph[r][k]` takes the row first. That is easy to get wrong in a third caller.

The two inputs are already the same shape. `TGlyph` keeps its levels in one block, row after row, and offers them as a span through `Levels()`. `InkBitmap` keeps `Coverage` as a vector of bytes in the same order, top row first. The only real difference is which byte value means full ink: 9 for levels and 255 for coverage. So I can describe either letter with a small view, `LetterInk`, that holds the bytes, the width, the height and the full value. `Row` returns one row as a span, and `Share` turns a byte into a number from 0 to 1.

I considered making `MeasureStems` a template on the callable. That would remove the indirect call with fewer changes, but each caller would still write its own scaling and its own index order. Copying each letter into a grid of doubles would also unify the sources, at the price of an allocation per letter for data that is already contiguous. The view avoids both problems, and it needs nothing from `TGlyph` or `InkBitmap` that they don't already provide.

The widths must come out identical, not merely close, because the fill code compares font stems with source stems and derives an embolden value from them. It is tempting to sum the bytes as integers and divide once at the end, but that could change the last bits of a result. I therefore keep the per-pixel division in double and add the shares from left to right, as the present loop does. `Share` uses `std::min<double>` with the full value for both sources. For coverage the limit has no effect, since a byte cannot exceed 255.

Take a font row with levels 0, 4, 9, 5, 0. The present code skips the first pixel, adds 4/9, 1 and 5/9, and stops at the last zero, which gives 2 pixels up to rounding. The new loop ignores the leading zero because `run` is still 0, adds the same three shares in the same order, and breaks at the trailing zero. For a coverage row of 0, 128, 255, 64, 0, 255, both versions add 128/255, 1 and 64/255, about 1.753, and neither reaches the second run.

The half-ink test behaves the same way too. Level 5 is about 0.556 and marks its row, while level 4 is about 0.444 and does not. For coverage the border lies between 127 and 128. A level of 12, which the model doesn't prevent, still counts as 1, so a row of 0, 12, 9, 0 measures 2 pixels under both versions.

The single loop over a row replaces the two `while` loops and needs no column index. Testing `value > 0` on the raw byte is equivalent to testing the share, because a share is zero exactly when its byte is zero. If the row holds no ink at all, `run` stays 0 and no sample is added, as now. A glyph with no rows never reaches `Row`, since the scan is bounded by `Height`.

`LetterInk` does not own its bytes, so its lifetime matters. On the font side the glyph belongs to the font being measured, and on the source side the rendered bitmap is a local that outlives the call. `MeasureStems` stores only doubles, so no reference to the bytes survives it. I state this in the comment on the struct. The comment at the top also has to stop mentioning a callback, and `<functional>` gives way to the headers for the span and the integer types.

Existing tests on stem widths should pass without changes. A useful additional test would measure the same shape from both sources, with levels 0 and 9 on one side and coverage 0 and 255 on the other, and expect equal widths. Another could give a stem a level above 9 and expect the width of a stem at full ink. A glyph wider than it is tall would catch any confusion between rows and columns.

@@ -1,14 +1,16 @@
 /*
  * Estimates stem width by sampling a fixed set of letters in two rows each and taking the median
  * of the samples. The two public functions differ in where the ink comes from, a bitmap font's
- * levels or rendered coverage; both bring it to a share from 0 to 1 through a callback, so their
+ * levels or rendered coverage; both pass on its bytes and which value is full ink, so their
  * results compare directly in pixels. Letters that the page or the source lacks add no sample, and
  * with no samples at all the result is empty.
  */
 #include "text/GlyphWeight.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sheet/LevelRamp.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
-// The ink of the leftmost run in each of the rows a quarter of the way down and up the
-// letter's ink: `at(column, row)` is the ink from 0 to 1.
-void MeasureStems(int width, int height, const std::function<double(int, int)>& at, std::vector<double>& stems) {
+// A letter's ink as its source holds it: Height rows of Width bytes, top row first, 0 for no
+// ink and Full for full ink. Only a view: the source's bytes must outlive it.
+struct LetterInk {
+    std::span<const std::uint8_t> Bytes;
+    int Width;
+    int Height;
+    int Full;
+
+    std::span<const std::uint8_t> Row(int row) const {
+        return Bytes.subspan(static_cast<std::size_t>(row) * Width, Width);
+    }
+
+    // The ink of one pixel from 0 to 1. Values above Full count as full ink, so no pixel adds
+    // more than 1.
+    double Share(std::uint8_t value) const { return std::min<double>(value, Full) / Full; }
+};
+
+// Adds the ink of the leftmost run in each of the rows a quarter of the way down and up the
+// letter's ink.
+void MeasureStems(const LetterInk& ink, std::vector<double>& stems) {
     // First and last row with a pixel of at least half ink, so blank or faint rows around the
     // letter do not shift the rows measured.
     int top = -1;
     int bottom = -1;
-    for (int r = 0; r < height; ++r) {
-        for (int k = 0; k < width; ++k) {
-            if (at(k, r) >= 0.5) {
+    for (int r = 0; r < ink.Height; ++r) {
+        for (const std::uint8_t value : ink.Row(r)) {
+            if (ink.Share(value) >= 0.5) {
                 top = top < 0 ? r : top;
                 bottom = r;
                 break;
@@ -39,18 +58,17 @@
     // With ink from row 2 to row 12 the span is 10, and rows 4 and 10 are measured.
     const int span = bottom - top;
     for (const int r : {top + span / 4, bottom - span / 4}) {
-        int k = 0;
-        while (k < width && at(k, r) == 0) {
-            ++k;
+        // Shares are summed, not pixels counted: a run of 0.5, 1 and 0.5 is a stem 2 pixels wide.
+        double run = 0;
+        for (const std::uint8_t value : ink.Row(r)) {
+            if (value > 0) {
+                run += ink.Share(value);
+            } else if (run > 0) {
+                break;  // the first empty pixel after the run
+            }
         }
-        // Shares are summed, not pixels counted: a run of 0.5, 1 and 0.5 is a stem 2 pixels wide.
-        double ink = 0;
-        while (k < width && at(k, r) > 0) {
-            ink += at(k, r);
-            ++k;
-        }
-        if (ink > 0) {
-            stems.push_back(ink);
+        if (run > 0) {
+            stems.push_back(run);
         }
     }
 }
@@ -74,10 +92,7 @@
             continue;
         }
         const TGlyph& glyph = font.Headers[*code].Glyph;
-        // Levels above the top one count as full ink, so no pixel adds more than 1.
-        MeasureStems(
-            glyph.Width(), glyph.Height(),
-            [&](int k, int r) { return std::min<double>(glyph[r][k], LevelCount - 1) / (LevelCount - 1); }, stems);
+        MeasureStems({glyph.Levels(), glyph.Width(), glyph.Height(), LevelCount - 1}, stems);
     }
     return Median(stems);
 }
@@ -90,8 +105,7 @@
         }
         const std::optional<InkBitmap> ink = source.RenderStyled(c, pixelSize, style);
         if (ink) {
-            MeasureStems(
-                ink->Width, ink->Height, [&](int k, int r) { return ink->At(k, r) / 255.0; }, stems);
+            MeasureStems({ink->Coverage, ink->Width, ink->Height, 255}, stems);
         }
     }
     return Median(stems);
